The one-parameter exponential models break the failure contract of ansatz.h in several cases. Exp1P4Md returns status 0 with minus infinity when its power overflows, and leaves errno set, so the next call fails too. Products that overflow give infinite values or derivatives with status 0. Several failing derivative requests leave old numbers in dyda. Exp1P3 at k = 0 succeeds but marks a derivative that is simply 1.

Finite inputs should give finite results or a proper failure: status 1, errno reset, y[1] and every derivative slot marked. Exponent3EVP at x1 = 0 stays as documented.

The public contract is short: on a range or domain error the call returns 1, writes MISSING_VALUE into y[1] and, on a derivative request, into the derivative slots concerned, and leaves the indicator at 0. The laws here follow it unevenly, and the comment at the top even lists the differences as oddities. A fitting loop that trusts the status cannot know which model it has to distrust, so I want to remove the differences instead of describing them.

The worst case is the value path of exponent3_mod1. It writes 1 minus the power and returns success without looking at the indicator. With r = 10 and x = 400 the power overflows, so y[1] becomes minus infinity, the status is 0 and ERANGE stays behind. Models test the indicator but do not clear it before they compute, so the next call on the same thread fails even if its own inputs are harmless. After the change this input gives MISSING_VALUE, status 1 and a cleared indicator, as the derivative path of the same law already does.

The second weakness is quieter. The guards safe_exp and safe_pow report an overflow of the library function, but the multiplication around it reports nothing. Take Exp1P2 with k = -0.7 and x = 1010. The exponential is about 1.1e307, which is an ordinary number, so math_error() is false. The derivative -x[1] * e is then about -1.1e310, which is stored as minus infinity with status 0. The new lines see the infinite derivative, mark y[1] and dyda[1], and return 1.

The same happens to values. Exp1P3 multiplies the exponential by P[1], so k = -100 with x = 7.07 gives minus infinity and success. An argument can also overflow before the function is called: with k = -1e200 and x = 1e200 the product handed to safe_exp is already infinite. The library wrapper then treats the infinity as one that passes through and reports no error. Checking only the indicator can never catch these cases, however carefully each path does it.

That decides the shape of the solution. I look at the finished results, not at each intermediate step: if a result is infinite or NaN although x[1] and the parameters of the model are finite, the arithmetic has left the range. If an input was itself infinite or NaN, the result is passed on as today, because errors.h states that policy for the library functions and I do not want this file to contradict it. The result is tested first, so the inputs are examined only in the rare case.

The third weakness concerns the marks. In exponent2_mod1, exponent3, exponent1 and exponent1_mod a failing derivative path calls fail(at) without a slot, so dyda[1] keeps whatever the caller had there, typically the derivative of the previous data point. Exponent2EVP does the same to both slots when its power errs, although it marks both for a bad parameter. For r = -1 in Exp1P2Md, for example, a derivative request marks y[1] and returns 1, but dyda[1] is left alone. It has to be marked as well.

I could add the missing slots and tests one by one, but then sixteen paths would each carry their own combination of checks, and that is how they drifted apart. Instead, the value paths and the derivative paths each get one common ending in the anonymous namespace. A path computes its numbers into locals and hands them over. The ending either writes all of them or fails with all slots marked, so a partly written result is no longer possible there. fail_all from errors.h already marks slots 1 to n and resets the indicator, so the derivative ending uses it.

The number of derivatives handed over is also the number of parameters to check for finiteness, because each of these laws differentiates by every parameter it reads. The value ending has no such list, so it takes the count as an argument with default 1, and the two expected-value forms pass 2. I deliberately do not use n for this. It is the caller's nParams, and a model of fixed size is supposed to ignore it.

For Exp1P3 at P[1] == 0 the derivative path writes 0 into y[1], marks dyda[1] and still returns success. The branch exists because the formula divides by P[1]. The function k exp(-k x) has the derivative (1 - k x) exp(-k x), which is exactly 1 at k = 0. With k = 0 and x = 2 the caller gets y[1] = 0, dyda[1] = MISSING_VALUE and status 0 today, and will get 0, 1 and status 0. A start value of zero then no longer stalls a fit on a derivative that is practically zero.

I considered using (1 - k x) times the exponential everywhere, which would make the branch unnecessary. It would also change the last bits of ordinary derivatives, and I want ordinary results to stay exactly as they are. So the general expression keeps its form and only the special case is corrected. The price is that a subnormal rate so small that 1 / P[1] overflows now fails, where it reports an infinite derivative today.

The same restraint applies to other intermediate overflows. In Exp1P2Md the expression x[1] * w / P[1] can overflow in the product although the quotient would fit, for instance with r = 1e10 and x = 30.8. Such a call returns infinity with status 0 now and will return a failure. That is conservative but honest, and reordering the arithmetic is a separate question of accuracy.

The expected-value forms end with fail_slots(at, 1) in case the logarithm errs while the value stands. That cannot happen: Exponent2EVP has rejected P[2] <= 0 by then, and Exponent3EVP has rejected P[2] >= 1, so both logarithms get a positive argument. The common ending can therefore replace this line without loss. The early branch of Exponent3EVP at P[1] == 0 is different: it writes the value 0, marks both slots and returns 1 on purpose, so I leave it alone and keep its description in the top comment.

One decision remains: whether a finite value should survive when only a derivative overflows. fail_slots would allow it, but the contract asks for y[1] to be marked on a range error, and the existing overflow branches of the derivative paths do so too. I follow them. A caller that wants only the value can still ask with FF_VALUE, and in the example with x = 1010 it gets about 1.1e307 and status 0.

Tests should preset dyda with a recognisable number and check, for each law, that a failing derivative request replaces it in every slot and leaves errno at 0. They should cover r = 10 with x = 400 in Exp1P4Md, followed by a harmless call that must succeed, and the overflowing products of Exp1P2 and Exp1P3. The derivative 1 at k = 0 needs its own check. An infinite x should still pass through without a failure, and any existing check that pins the old oddities has probably to be looked up and adjusted.

@@ -14,37 +14,66 @@
 //   expected-value forms read params[2] and write dyda[2]. All fail on a range error, and the forms with a base
 //   for P1 <= 0, Exponent2EVP for P2 <= 0 and P1 == 0, Exponent3EVP for P2 >= 1.
 //
-//   What a failing derivative path marks differs: y[1] alone in Exp1P2Md, Exp1P4, Exp1P3 and Exp1P3Md; y[1] and
-//   dyda[1] in Exp1P2 and Exp1P4Md; all slots in the expected-value forms, but y[1] alone where the power of
-//   Exponent2EVP errs.
-//
-//   Oddities: Exp1P4Md does not test its power on the value path, so an overflow gives -infinity with status 0
-//   and leaves the error indicator set. Exp1P3 with P1 == 0 has the value 0 and marks dyda[1] with status 0.
-//   Exponent3EVP with P1 == 0 has the value 0; its derivative path writes that value too, marks both slots
-//   and returns 1.
+//   An infinity or NaN that finite inputs lead to counts as a range error, in the value and in the derivatives:
+//   the products overflow as well as the exponential and the power. A failing derivative path marks y[1] and
+//   every derivative slot of the model.
+//
+//   At P1 == 0 Exp1P3 has the value 0 and the derivative 1. Exponent3EVP has the value 0 there and no
+//   derivatives: its derivative path writes that value, marks both slots and returns 1.
 
 #include "protocol/handbook_law.h"
+
+#include <cmath>
 
 namespace ansatz {
 namespace {
 
+// How the paths end.
+
+/// Has the arithmetic left the range? So it has if x and the parameters P[1]..P[count] are finite and the result
+/// is not; no indicator tells, for products set none. What an infinite or NaN input leads to is no error.
+bool overflowed(const Point& at, int count, double result) {
+    if (std::isfinite(result)) return false;
+    for (int k = 1; k <= count; ++k) {
+        const double parameter = at.P[k];
+        if (!std::isfinite(parameter)) return false;
+    }
+    const double position = at.x[1];
+    return std::isfinite(position);
+}
+
+/// Ends the value path of a model of `count` parameters: writes the value, or fails.
+Status finish_value(const Point& at, double value, int count = 1) {
+    if (math_error() || overflowed(at, count, value)) return fail(at);
+    at.y[1] = value;
+    return success;
+}
+
+/// Ends a derivative path: writes the value and the derivatives by P[1], P[2].., one for each parameter of the
+/// model, or fails and marks them all.
+template <class... Slopes> Status finish_derivatives(const Point& at, double value, Slopes... slopes) {
+    constexpr int count = sizeof...(slopes);
+    if (math_error() || overflowed(at, count, value) || (overflowed(at, count, slopes) || ...))
+        return fail_all(at, count);
+    int k = 0;
+    ((at.dyda[++k] = slopes), ...);
+    at.y[1] = value;
+    return success;
+}
+
 // The decay.
 
 namespace exponent2 {
 
 Status value(const Point& at) {
     const auto [n, P, x, y, dyda] = at;
-    y[1] = safe_exp(-P[1] * x[1]);
-    return math_error() ? fail(at) : success;
+    return finish_value(at, safe_exp(-P[1] * x[1]));
 }
 
 Status derivatives(const Point& at) {
     const auto [n, P, x, y, dyda] = at;
     const double e = safe_exp(-P[1] * x[1]);
-    if (math_error()) return fail(at, 1);
-    dyda[1] = -x[1] * e;
-    y[1] = e;
-    return success;
+    return finish_derivatives(at, e, -x[1] * e);
 }
 
 } // namespace exponent2
@@ -54,18 +83,14 @@
 Status value(const Point& at) {
     const auto [n, P, x, y, dyda] = at;
     if (P[1] <= 0) return fail(at);
-    y[1] = safe_pow(P[1], x[1]);
-    return math_error() ? fail(at) : success;
-}
-
-Status derivatives(const Point& at) {
-    const auto [n, P, x, y, dyda] = at;
-    if (P[1] <= 0) return fail(at);
+    return finish_value(at, safe_pow(P[1], x[1]));
+}
+
+Status derivatives(const Point& at) {
+    const auto [n, P, x, y, dyda] = at;
+    if (P[1] <= 0) return fail(at, 1);
     const double w = safe_pow(P[1], x[1]);
-    if (math_error()) return fail(at);
-    dyda[1] = x[1] * w / P[1];
-    y[1] = w;
-    return success;
+    return finish_derivatives(at, w, x[1] * w / P[1]);
 }
 
 } // namespace exponent2_mod1
@@ -75,8 +100,7 @@
 Status value(const Point& at) {
     const auto [n, P, x, y, dyda] = at;
     if (P[2] <= 0 || P[1] == 0) return fail(at);
-    y[1] = safe_pow(P[2], x[1] / P[1]);
-    return math_error() ? fail(at) : success;
+    return finish_value(at, safe_pow(P[2], x[1] / P[1]), 2);
 }
 
 Status derivatives(const Point& at) {
@@ -84,11 +108,9 @@
     if (P[2] <= 0 || P[1] == 0) return fail(at, 1, 2);
     const double t = x[1] / P[1];
     const double w = safe_pow(P[2], t);
-    if (math_error()) return fail(at);
-    y[1] = w;
-    dyda[2] = t * w / P[2];
-    dyda[1] = -(t * w / P[1]) * of_parameters<log>(P[2]);
-    return math_error() ? fail_slots(at, 1) : success;
+    const double by_reference = -(t * w / P[1]) * of_parameters<log>(P[2]);
+    const double by_response = t * w / P[2];
+    return finish_derivatives(at, w, by_reference, by_response);
 }
 
 } // namespace exponent2_evp
@@ -99,17 +121,13 @@
 
 Status value(const Point& at) {
     const auto [n, P, x, y, dyda] = at;
-    y[1] = 1 - safe_exp(-P[1] * x[1]);
-    return math_error() ? fail(at) : success;
+    return finish_value(at, 1 - safe_exp(-P[1] * x[1]));
 }
 
 Status derivatives(const Point& at) {
     const auto [n, P, x, y, dyda] = at;
     const double e = safe_exp(-P[1] * x[1]);
-    if (math_error()) return fail(at);
-    dyda[1] = x[1] * e;
-    y[1] = 1 - e;
-    return success;
+    return finish_derivatives(at, 1 - e, x[1] * e);
 }
 
 } // namespace exponent3
@@ -119,18 +137,14 @@
 Status value(const Point& at) {
     const auto [n, P, x, y, dyda] = at;
     if (P[1] <= 0) return fail(at);
-    y[1] = 1 - safe_pow(P[1], x[1]);
-    return success;
+    return finish_value(at, 1 - safe_pow(P[1], x[1]));
 }
 
 Status derivatives(const Point& at) {
     const auto [n, P, x, y, dyda] = at;
     if (P[1] <= 0) return fail(at, 1);
     const double w = safe_pow(P[1], x[1]);
-    if (math_error()) return fail(at, 1);
-    dyda[1] = -(x[1] / P[1]) * w;
-    y[1] = 1 - w;
-    return success;
+    return finish_derivatives(at, 1 - w, -(x[1] / P[1]) * w);
 }
 
 } // namespace exponent3_mod1
@@ -144,8 +158,7 @@
         y[1] = 0;
         return success;
     }
-    y[1] = 1 - safe_pow(1 - P[2], x[1] / P[1]);
-    return math_error() ? fail(at) : success;
+    return finish_value(at, 1 - safe_pow(1 - P[2], x[1] / P[1]), 2);
 }
 
 Status derivatives(const Point& at) {
@@ -157,11 +170,9 @@
     }
     const double a = 1 - P[2];
     const double w = safe_pow(a, x[1] / P[1]);
-    if (math_error()) return fail(at, 1, 2);
-    y[1] = 1 - w;
-    dyda[2] = x[1] * w / P[1] / a;
-    dyda[1] = of_parameters<log>(a) * x[1] * w / (P[1] * P[1]);
-    return math_error() ? fail_slots(at, 1) : success;
+    const double by_reference = of_parameters<log>(a) * x[1] * w / (P[1] * P[1]);
+    const double by_response = x[1] * w / P[1] / a;
+    return finish_derivatives(at, 1 - w, by_reference, by_response);
 }
 
 } // namespace exponent3_evp
@@ -176,22 +187,19 @@
         y[1] = 0;
         return success;
     }
-    y[1] = P[1] * safe_exp(-P[1] * x[1]);
-    return math_error() ? fail(at) : success;
-}
-
-Status derivatives(const Point& at) {
-    const auto [n, P, x, y, dyda] = at;
-    if (P[1] == 0) {
-        y[1] = 0;
-        dyda[1] = MISSING_VALUE;
+    return finish_value(at, P[1] * safe_exp(-P[1] * x[1]));
+}
+
+Status derivatives(const Point& at) {
+    const auto [n, P, x, y, dyda] = at;
+    if (P[1] == 0) {
+        // (1 - P1 x) e^(-P1 x), which the form below cannot give here.
+        y[1] = 0;
+        dyda[1] = 1;
         return success;
     }
     const double w = P[1] * safe_exp(-P[1] * x[1]);
-    if (math_error()) return fail(at);
-    dyda[1] = (1 / P[1] - x[1]) * w;
-    y[1] = w;
-    return success;
+    return finish_derivatives(at, w, (1 / P[1] - x[1]) * w);
 }
 
 } // namespace exponent1
@@ -201,19 +209,15 @@
 Status value(const Point& at) {
     const auto [n, P, x, y, dyda] = at;
     if (P[1] <= 0) return fail(at);
-    y[1] = -of_parameters<log>(P[1]) * safe_pow(P[1], x[1]);
-    return math_error() ? fail(at) : success;
-}
-
-Status derivatives(const Point& at) {
-    const auto [n, P, x, y, dyda] = at;
-    if (P[1] <= 0) return fail(at);
+    return finish_value(at, -of_parameters<log>(P[1]) * safe_pow(P[1], x[1]));
+}
+
+Status derivatives(const Point& at) {
+    const auto [n, P, x, y, dyda] = at;
+    if (P[1] <= 0) return fail(at, 1);
     const double w = safe_pow(P[1], x[1]);
     const double density = -of_parameters<log>(P[1]) * w;
-    if (math_error()) return fail(at);
-    dyda[1] = (density * x[1] - w) / P[1];
-    y[1] = density;
-    return success;
+    return finish_derivatives(at, density, (density * x[1] - w) / P[1]);
 }
 
 } // namespace exponent1_mod
